The main dialog tests never let a listed system grow old. The fixture puts systems in the list by hand without giving them a found time, and nothing in it moves the fake clock or fires the discovery timer. A fault that dropped answering systems, or kept silent ones for good, would go unnoticed. Please cover list ageing in both editions: a system stays shortly before 30 seconds of silence and is gone shortly after. Also cover a refreshed system outliving a silent one, several silent systems leaving, and ageing while the dialog runs modally.

The comment at the top of these tests says what they check: the target mode, which controls are enabled, the bound strings and how the editions differ. The age of a listed system is missing from that summary. Yet the dialog promises that its 1000 ms timer drops systems that have been silent for 30 s, and a technician depends on that promise, because a stale line offers a system that may no longer be there.

The fixture is close to being able to test this, but two things are missing. `m_clock` is a `CFakeClock` that starts at 1000 and is installed through `CScopedClock`, so time is under the test's control, but the fixture has no helper that moves it. `CHeadlessUi` also offers `RunDueTimers`, which fires the timers that are due, and the fixture has no helper for that either.

The second obstacle is in `List`. It allocates a `CSystemEntry` with a name, an address, a port and two type codes, and it hands the record straight to the list item. It never sets `timeFound`, whose default in the class is 0. The five-argument constructor may or may not stamp the record itself, so a test about age should not depend on that.

Suppose `timeFound` stays 0. With the clock at 1000, a system that was just listed already counts as 1000 ms old. After a further 29500 ms the clock reads 30500, so the record looks 30500 ms old and is past the limit, although it has only been in the list for 29500 ms. If `List` stores `GetTickCountMs()` in `timeFound`, the record gets 1000 and its age at that moment is the true 29500 ms.

I therefore stamp the record inside `List`, not in each new test. The helper is meant to imitate discovery, and a discovered system has a found time. The name, address, port and type codes stay as they are, so callers that only want a line in the list still get the same record in every other respect.

For time itself I want one helper that advances the clock and then calls `RunDueTimers`. Calling `OnTimer` directly would be shorter, since it is public, but it would pass even if the dialog had never started its timer. Going through the back end covers the timer, its handler and the removal together. The helper jumps in one step, so a case that needs 31 seconds fires the timer once instead of 31 times.

To see the result I need two views of the list. `ListLines` on the headless window gives every line as text, which is what a person would see and compares in one expectation. For the refresh case I also need the record behind a line, so a lookup by name through the item data returns the `CSystemEntry`, or `nullptr` when the system has gone. Looking up by name avoids any assumption about the order in which the list keeps its lines.

The first test is a table over both editions, because the OEM edition consists mainly of this list and needs ageing at least as much. Each edition gets three ages: 1000 ms and 29000 ms, where the line must remain, and 31000 ms, where the list must be empty. Each row opens a fresh dialog and calls `TearDown` at the end, as the other table-driven tests do, so the previous row's record is freed before the next `Open`.

I deliberately stay one timer period away from the limit on both sides. The dialog's header says that an entry goes when it has been silent for more than 30000 ms, so an age of exactly 30000 ms should stay. However, the tick probably does other work besides expiry, and a test at the exact millisecond would fail if that work ever moved the fake clock. The values 29000 and 31000 still catch a wrong limit, a wrong unit or a missing removal. I write them as literals, because deriving them from `kEntryLifetimeMs` would let a changed constant pass silently.

The second test separates age since listing from age since the last answer. Two systems are listed at 1000, and after 20000 ms both must still be there. I then set ALPHA's `timeFound` to the current tick, which is probably what a ping reply does to a known system. After another 15000 ms, BETA has been silent for 35000 ms and must be gone, while ALPHA is only 15000 ms old and must still have the same record. After 20000 ms more, ALPHA is 35000 ms old too and the list must be empty.

The third test is about several systems going silent together. The dialog declares a function named `ExpireOneEntry`, so a tick probably removes at most one entry. I do not want to demand that pace, nor to demand that all silent entries go in a single tick. The test therefore lists three systems, advances 29000 ms, lists a fourth, and then lets six one-second ticks pass. At the end the three old systems are 35000 ms old and the fresh one is 6000 ms old. The fresh system must be present after every tick, and it must be the only line left.

The fourth test runs the dialog through `DoModal`, as the program does. There the script lists a system, lets the clock run with `ThenAdvance` in steps of 1000 ms, notes the lines at 29 seconds, runs 3 seconds more, notes them again and presses Cancel. This covers many small ticks instead of one jump, inside the modal loop. Checking `ScriptRanOut` afterwards shows that Cancel ended the dialog and not an exhausted script.

Record ownership matters here as well, because an expired record has to be freed by the dialog at the moment its line goes. The item data are untyped pointers that the list box never frees, so a removal that forgot the record would leak it. `TearDown` cannot reach such a record any more, since its item no longer exists. I add no separate expectation for this, because a leak checker reports it whenever the tests run under one.

Some comments have to follow. The remark in `Open` says that the list holds only what `List` adds, which needs the qualification that the timer may have dropped some of it. The remark in `List` says that a Cancel must free the record, and now the timer may do so first. The summary at the top gains the ageing tests. I also include `<cstdint>`, `<memory>` and `<string>` directly, since the helpers use `uint32_t` and `std::string` and the fixture already holds a `std::unique_ptr`.

I leave one related question alone, namely what happens to the selection and the Start button when the selected system expires. The dialog's header does not say what should happen, so an expectation there would be a guess and not a rule. The new cases rest on the 30 s lifetime and the one-second timer, both of which the header states plainly.

@@ -4,7 +4,9 @@
  * typing, and checks the target mode, which controls are enabled, the bound strings and how the
  * editions differ. Systems are put in the list by hand, each item owning a heap record. TearDown
  * cancels before destroying so those records are freed. The table-driven tests call it themselves
- * after each case, so every case opens a fresh dialog.
+ * after each case, so every case opens a fresh dialog. The ageing tests move the fake clock and
+ * fire the discovery timer, and check which systems are still listed: one that has been silent for
+ * more than 30 seconds goes, and one that was heard from since stays.
  */
 #include "app/NVUPDATEDlg.h"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +32,7 @@
     void Open(int templateId)
     {
         // An empty address-row list gives the dialog no ping sockets, so nothing is discovered and
-        // the list holds only what List adds.
+        // the list holds only what List adds, less what the discovery timer has dropped.
         m_dlg = std::make_unique<CNVUPDATEDlg>(templateId, std::vector<NvIpAddrRow>{});
         ASSERT_TRUE(m_dlg->Create());
     }
@@ -45,9 +50,35 @@
     {
         const int index = m_dlg->m_listSystems.AddString(text);
         ASSERT_NE(index, LB_ERR);
-        // Each call allocates a record that the list item owns; a Cancel, here or in TearDown,
-        // must free it, which CancelFreesEveryRecordAndEndsTheDialog checks.
-        m_dlg->m_listSystems.SetItemDataPtr(index, new CSystemEntry(name, 0x1400000A, 5000, 6, 8));
+        // Each call allocates a record that the list item owns. Unless the discovery timer drops
+        // the system first, a Cancel, here or in TearDown, must free it, which
+        // CancelFreesEveryRecordAndEndsTheDialog checks.
+        auto* record = new CSystemEntry(name, 0x1400000A, 5000, 6, 8);
+        // Found now, so that its age counts from this call.
+        record->timeFound = GetTickCountMs();
+        m_dlg->m_listSystems.SetItemDataPtr(index, record);
+    }
+
+    // The record of a listed system, or nullptr when the list has no system of that name.
+    CSystemEntry* RecordOf(const std::string& name) const
+    {
+        for (int i = 0; i < m_dlg->m_listSystems.GetCount(); ++i) {
+            auto* record = static_cast<CSystemEntry*>(m_dlg->m_listSystems.GetItemDataPtr(i));
+            if (record && record->name == name)
+                return record;
+        }
+        return nullptr;
+    }
+    // The lines of the system list as a person sees them.
+    std::vector<std::string> ListedLines() const
+    {
+        return CHeadlessUi::WindowOf(*m_dlg)->ListLines(IDC_LIST_SYSTEMS);
+    }
+    // Moves the clock by ms in one jump, then fires the timers that are due.
+    void Pass(uint32_t ms)
+    {
+        m_clock.Advance(ms);
+        m_ui.RunDueTimers();
     }
 
     // Members are destroyed in reverse order, so the clock and UI backend installed here outlive
@@ -159,6 +190,71 @@
     }
 }
 
+TEST_F(MainDialogTest, SilentSystemLeavesTheListAfterThirtySeconds)
+{
+    struct Case {
+        const char* what;
+        int templateId;
+        uint32_t silentMs;
+        bool listed;
+    };
+    // One timer period either side of the 30 seconds, in both editions.
+    const std::vector<Case> cases{
+        {"general, just found", IDD_NVUPDATE_DIALOG, 1000, true},
+        {"general, shortly before the limit", IDD_NVUPDATE_DIALOG, 29000, true},
+        {"general, shortly after the limit", IDD_NVUPDATE_DIALOG, 31000, false},
+        {"OEM, just found", IDD_OEM_DIALOG, 1000, true},
+        {"OEM, shortly before the limit", IDD_OEM_DIALOG, 29000, true},
+        {"OEM, shortly after the limit", IDD_OEM_DIALOG, 31000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.templateId);
+        List("ALPHA", "ALPHA (10.0.0.20:5000)");
+        Pass(c.silentMs);
+        EXPECT_EQ(m_dlg->m_listSystems.GetCount(), c.listed ? 1 : 0);
+        EXPECT_EQ(RecordOf("ALPHA") != nullptr, c.listed);
+        TearDown();
+    }
+}
+
+TEST_F(MainDialogTest, RefreshedSystemOutlivesASilentOne)
+{
+    Open(IDD_NVUPDATE_DIALOG);
+    List("ALPHA", "ALPHA (10.0.0.20:5000)");
+    List("BETA", "BETA (10.0.0.21:5000)");
+    Pass(20000);
+    EXPECT_EQ(m_dlg->m_listSystems.GetCount(), 2);
+    CSystemEntry* alpha = RecordOf("ALPHA");
+    ASSERT_NE(alpha, nullptr);
+    alpha->timeFound = m_clock.TickCount();   // heard from again
+
+    // BETA has now been silent for 35 seconds, ALPHA for 15.
+    Pass(15000);
+    EXPECT_EQ(ListedLines(), (std::vector<std::string>{"ALPHA (10.0.0.20:5000)"}));
+    EXPECT_EQ(RecordOf("ALPHA"), alpha);
+
+    // Being heard from once does not keep ALPHA for good.
+    Pass(20000);
+    EXPECT_TRUE(ListedLines().empty());
+}
+
+TEST_F(MainDialogTest, SeveralSilentSystemsLeaveAndAFreshOneStays)
+{
+    Open(IDD_NVUPDATE_DIALOG);
+    List("BETA", "BETA (10.0.0.21:5000)");
+    List("GAMMA", "GAMMA (10.0.0.22:5000)");
+    List("DELTA", "DELTA (10.0.0.23:5000)");
+    m_clock.Advance(29000);
+    List("ALPHA", "ALPHA (10.0.0.20:5000)");
+    // Ticks enough for the three to go even if each tick drops only one.
+    for (int tick = 1; tick <= 6; ++tick) {
+        Pass(1000);
+        EXPECT_NE(RecordOf("ALPHA"), nullptr) << "tick " << tick;
+    }
+    EXPECT_EQ(ListedLines(), (std::vector<std::string>{"ALPHA (10.0.0.20:5000)"}));
+}
+
 TEST_F(MainDialogTest, ShutdownWhenDoneFollowsTheCheckBox)
 {
     Open(IDD_NVUPDATE_DIALOG);
@@ -200,6 +296,26 @@
         EXPECT_EQ(data, nullptr);
 }
 
+TEST_F(MainDialogTest, SilentSystemLeavesWhileTheDialogRunsModally)
+{
+    m_dlg = std::make_unique<CNVUPDATEDlg>(IDD_NVUPDATE_DIALOG, std::vector<NvIpAddrRow>{});
+    std::vector<std::string> linesBefore;
+    std::vector<std::string> linesAfter{"not read"};
+    m_ui.WhenDialog(IDD_NVUPDATE_DIALOG, [&](CHeadlessUi&, CDialog&) { List("ALPHA", "ALPHA (10.0.0.20:5000)"); });
+    // Second by second: 29 seconds of silence, then 3 more.
+    m_ui.ThenAdvance(29000, 1000);
+    m_ui.Then([&](CHeadlessUi&) { linesBefore = ListedLines(); });
+    m_ui.ThenAdvance(3000, 1000);
+    m_ui.Then([&](CHeadlessUi& ui) {
+        linesAfter = ListedLines();
+        ui.Click(*m_dlg, IDCANCEL);
+    });
+    EXPECT_EQ(m_dlg->DoModal(), IDCANCEL);
+    EXPECT_FALSE(m_ui.ScriptRanOut());
+    EXPECT_EQ(linesBefore, (std::vector<std::string>{"ALPHA (10.0.0.20:5000)"}));
+    EXPECT_TRUE(linesAfter.empty());
+}
+
 TEST_F(MainDialogTest, SystemMenuEntryOpensTheAboutBox)
 {
     Open(IDD_OEM_DIALOG);
